When a table has an ordinary column called rowid, the dataset mistakes that column's values for the engine's row ids. It then opens on the wrong row, can look empty although rows are stored, and can update or delete several rows at once, because the column need not be unique. Such a table should open, read, locate, store and delete exactly like any other, with currentRowId giving the engine's own id. The same holds when _rowid_ is also a column. A table whose columns use all three SQLite names (rowid, _rowid_ and oid) should be refused at open with a clear error.

Every statement here that needs a row's identity writes the bare word rowid: the two bounds read at open, the single-row read, the existence probe, the full id scan, UPDATE, DELETE and both forms of the search. In SQLite that word is not reserved. It means the engine's own row id only as long as no column of the table carries the name. A declared column called rowid wins, in any letter case, and the engine raises no error.

So for such a table the identity used by the dataset silently becomes ordinary data. That data may repeat, may be NULL and may be text, while the code relies on it being a unique integer. I do not know of a table in the program that has such a column, and probably none does today. But the class takes its table name from the caller, and the failure changes stored data without a message, so I want it closed.

Take a table with three rows whose engine ids are 1, 2 and 3 and whose integer column rowid holds 70, 40 and 70. At open the present bounds query gives 40 and 70. The full scan, which selects rowid up to 70 in order, gives 40, 70 and 70. Two positions now share one identity, and the single-row read by 70 cannot tell them apart.

Reading is the milder half. Deleting either of those two positions runs DELETE with WHERE rowid = 70 and removes both stored rows. Posting a change to one of them runs UPDATE with the same condition and overwrites both. The check after the UPDATE does not help, because it only complains when no row was changed, and here two were.

The second example is the same table with the column left NULL in all rows. The bounds query then gives NULL for min, and doOpen reads a NULL min as an empty table. The dataset shows no rows although three are stored.

Inserting mixes both identities. The INSERT itself is correct, because it never names the row id, but the id taken afterwards from lastInsertRowId is the engine's own. In the first example the new row gets 4, and 4 is sorted into a list that otherwise holds column values such as 40 and 70. A later read then looks for a row whose rowid column equals 4 and finds none.

SQLite offers three names for the same id: rowid, _rowid_ and oid. A column hides only the name it carries, so the remedy is to take the first of the three that no column uses. rowIdName does that over columns_, which doOpen fills before it runs any statement. It compares with sameKey, which ignores ASCII letter case; that matches how SQLite compares identifiers, so a column declared as RowId is caught too.

The order of the candidates matters for every other table. rowid comes first, so a table without such a column gets the same statement texts as now, and a table that only has a column called oid also keeps rowid. If a column called rowid happens to be the INTEGER PRIMARY KEY, the choice moves to _rowid_, which gives the same values, because that column is itself an alias of the row id.

Simply writing _rowid_ everywhere would be shorter, but it only moves the trap to a rarer column name. Quoting does not help either, since a quoted "rowid" resolves to the column just as the bare word does. Qualifying the word with the table name has the same result. Choosing by the actual columns is the only approach of these that is right whenever a free name exists.

The name has to be used consistently, because one forgotten statement would bring back the mixture of two identities. That is why I gather the statement texts in one small class, TableSql, in the anonymous namespace, built from the quoted table name and the columns. The condition on the row id is written once in whereId and shared by the read, the probe, UPDATE and DELETE. INSERT moves there as well, so that no statement text is assembled elsewhere in the class's methods, but its wording stays as it is, including DEFAULT VALUES when no column is assigned.

I build a TableSql wherever a statement is prepared instead of keeping the chosen name as a member. Choosing it costs a few short string comparisons per column, which is negligible next to preparing a statement. It also means that the name always follows the columns that the dataset currently has, with no second piece of state to reset at close.

When all three names are taken there is no way to address the row id by name, and guessing would lead back to the present damage. rowIdName then throws Error, and doOpen meets it before it clears rowIds_ or prepares anything. This refusal is deliberately coarse: if one of the three columns is itself the INTEGER PRIMARY KEY, its name would in fact be safe, and that table is refused as well. I accept that, because three columns with exactly these names are very unlikely. One point still has to be checked: if tableColumns leaves out generated columns, a generated column called rowid would not be noticed.

With the new statements the first example opens with bounds 1 and 3, and the scan gives 1, 2 and 3. Deleting the last position removes only the row with id 3. An inserted row gets 4 and sorts after the others, and currentRowId returns ids that other code can compare with lastInsertRowId. In the NULL example min is 1, so the dataset is no longer taken for empty. A search for 70 in the rowid column still compares the quoted column, but now returns engine ids 1 and 3 as its two candidates.

Tests should create the first table and check the count, the two values found by a locate on the column, and that an update and a delete each touch exactly one stored row. One case with the column left NULL should pin that the dataset is not empty, and one insert should pin that the new row is current and readable. A table with both rowid and _rowid_ as columns should behave the same through oid. A table with all three should throw at open. Person storage locates rows by id through locateRowId, and since ordinary tables keep the same statements, I expect nothing to change there.

@@ -4,7 +4,9 @@
  * records only the first rowid and the highest rowid at that moment (lastAtOpen_); higher rowids
  * belong only if this dataset inserted them. learnRow, learnAllRows and doPost insert into rowIds_
  * and call renumberRows so positions held elsewhere follow the shift. Values are read per rowid
- * through rows_, and each write or delete calls rows_.forget for the rowid it touched.
+ * through rows_, and each write or delete calls rows_.forget for the rowid it touched. "rowid"
+ * means the id the engine itself gives a row, never a column of that name: the statements come from
+ * TableSql, which reaches the id by a name that no column of the table hides.
  */
 #include "store/Table.h"
 
@@ -31,6 +33,77 @@
     return a == b;
 }
 
+// The name by which a statement reaches the id the engine itself gives each row. SQLite knows it as
+// rowid, _rowid_ and oid, in any letter case, but a column declared with one of these names hides
+// that name. The first name no column uses is taken, so most tables are asked for plain rowid.
+QString rowIdName(const QList<Column>& columns) {
+    static const char* const names[] = {"rowid", "_rowid_", "oid"};
+    for (const char* name : names) {
+        const QString candidate = QString::fromLatin1(name);
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&candidate](const Column& c) {
+            return sameKey(c.name, candidate);
+        });
+        if (!hidden) return candidate;
+    }
+    throw Error("表的列占用了所有行标识名称 (the table's columns use every name of the row id)");
+}
+
+// The texts of the statements Table runs on its table. Those that need the row id name it as
+// rowIdName chose, so a column called rowid is a column like any other.
+class TableSql {
+  public:
+    // Throws Error when the columns leave the row id without a name.
+    TableSql(const QString& quotedTable, const QList<Column>& columns)
+        : table_(quotedTable), id_(rowIdName(columns)) {}
+
+    // The lowest and the highest row id; both NULL for an empty table.
+    QString idBounds() const {
+        return "SELECT (SELECT min(" + id_ + ") FROM " + table_ + "), (SELECT max(" + id_ + ") FROM " +
+               table_ + ")";
+    }
+    // The row ids up to a bound, ascending.
+    QString idsUpTo() const {
+        return "SELECT " + id_ + " FROM " + table_ + " WHERE " + id_ + " <= ? ORDER BY " + id_;
+    }
+    // All columns of the row with an id.
+    QString selectRow() const { return "SELECT * FROM " + table_ + whereId(); }
+    // Gives one row when the id is stored, none otherwise.
+    QString probeRow() const { return "SELECT 1 FROM " + table_ + whereId(); }
+
+    // quotedNames: the columns written, in the order their values are bound. Without any, the new
+    // row consists of defaults.
+    QString insertRow(const QStringList& quotedNames) const {
+        if (quotedNames.isEmpty()) return "INSERT INTO " + table_ + " DEFAULT VALUES";
+        QStringList marks;
+        for (int i = 0; i < quotedNames.size(); ++i) marks.append("?");
+        return "INSERT INTO " + table_ + " (" + quotedNames.join(", ") + ") VALUES (" + marks.join(", ") +
+               ")";
+    }
+    // The row id is bound last, after the values.
+    QString updateRow(const QStringList& quotedNames) const {
+        QStringList sets;
+        for (const QString& n : quotedNames) sets.append(n + " = ?");
+        return "UPDATE " + table_ + " SET " + sets.join(", ") + whereId();
+    }
+    QString deleteRow() const { return "DELETE FROM " + table_ + whereId(); }
+
+    // Row id and stored value of the rows whose column equals a value, by ascending row id.
+    QString findEqual(const QString& quotedName) const {
+        return "SELECT " + id_ + ", " + quotedName + " FROM " + table_ + " WHERE " + quotedName +
+               " = ? ORDER BY " + id_;
+    }
+    // Row id of the rows whose column is NULL, since = never matches NULL.
+    QString findNull(const QString& quotedName) const {
+        return "SELECT " + id_ + " FROM " + table_ + " WHERE " + quotedName + " IS NULL ORDER BY " + id_;
+    }
+
+  private:
+    QString whereId() const { return " WHERE " + id_ + " = ?"; }
+
+    QString table_;
+    QString id_;
+};
+
 bool noCaseColumn(sqlite3* db, const QString& table, const QString& column) {
     const char* collation = nullptr;
     // An unknown table or column makes the call fail, which reads as not NOCASE.
@@ -61,11 +134,12 @@
 
 void Table::doOpen() {
     setColumns(connection_->tableColumns(tableName_));
+    // A table whose columns hide every name of the row id is refused here, before any statement.
+    const TableSql sql(quotedTable(), columns_);
     rowIds_.clear();
-    rows_.reset(connection_, "SELECT * FROM " + quotedTable() + " WHERE rowid = ?");
+    rows_.reset(connection_, sql.selectRow());
     // The first row to stand on and the end of the snapshot: two seeks, whatever the table holds.
-    Statement st(connection_->handle(), "SELECT (SELECT min(rowid) FROM " + quotedTable() +
-                                            "), (SELECT max(rowid) FROM " + quotedTable() + ")");
+    Statement st(connection_->handle(), sql.idBounds());
     st.step();
     // min is NULL only for an empty table: nothing to stand on, lastAtOpen_ 0, and every row is
     // already known.
@@ -105,7 +179,7 @@
     // stored means the caller has just read this rowid from the table, so the existence check is
     // skipped.
     if (!stored) {
-        Statement st(connection_->handle(), "SELECT 1 FROM " + quotedTable() + " WHERE rowid = ?");
+        Statement st(connection_->handle(), TableSql(quotedTable(), columns_).probeRow());
         st.bind(1, id);
         const bool found = st.step();
         st.reset();
@@ -121,8 +195,7 @@
     // The rows of the snapshot, and every row already known (a row stored
     // here, or one deleted elsewhere since it was visited) keeps its place.
     QVector<qint64> ids;
-    Statement st(connection_->handle(),
-                 "SELECT rowid FROM " + quotedTable() + " WHERE rowid <= ? ORDER BY rowid");
+    Statement st(connection_->handle(), TableSql(quotedTable(), columns_).idsUpTo());
     st.bind(1, lastAtOpen_);
     while (st.step()) ids.append(sqlite3_column_int64(st.handle(), 0));
     st.reset();
@@ -160,16 +233,7 @@
         params.append(buffer.value(i));
     }
     if (inserting) {
-        QString sql;
-        if (names.isEmpty()) {
-            sql = "INSERT INTO " + quotedTable() + " DEFAULT VALUES";
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i) marks.append("?");
-            sql = "INSERT INTO " + quotedTable() + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
-                  ")";
-        }
-        Statement st(connection_->handle(), sql);
+        Statement st(connection_->handle(), TableSql(quotedTable(), columns_).insertRow(names));
         st.exec(params);
         // The new rowid is placed in sorted order, even past lastAtOpen_, so the row has a
         // position without relearning.
@@ -183,11 +247,8 @@
     }
     if (names.isEmpty()) return row;
     const qint64 id = rowIds_[row];
-    QStringList sets;
-    for (const QString& n : names) sets.append(n + " = ?");
     params.append(id);
-    Statement st(connection_->handle(),
-                 "UPDATE " + quotedTable() + " SET " + sets.join(", ") + " WHERE rowid = ?");
+    Statement st(connection_->handle(), TableSql(quotedTable(), columns_).updateRow(names));
     const int changed = st.exec(params);
     rows_.forget(id);
     if (changed == 0) throw Error("记录已被其他用户删除 (the row no longer exists)");
@@ -196,7 +257,7 @@
 
 void Table::doDelete(int row) {
     const qint64 id = rowIds_[row];
-    Statement st(connection_->handle(), "DELETE FROM " + quotedTable() + " WHERE rowid = ?");
+    Statement st(connection_->handle(), TableSql(quotedTable(), columns_).deleteRow());
     st.exec({id});
     rowIds_.remove(row);
     rows_.forget(id);
@@ -208,12 +269,8 @@
     if (!firstOnly) learnAllRows();
     QList<int> hits;
     const QString col = quoteIdentifier(columns_[column].name);
-    // A NULL value needs IS NULL, since = never matches NULL.
-    const QString sql =
-        value.isNull()
-            ? "SELECT rowid FROM " + quotedTable() + " WHERE " + col + " IS NULL ORDER BY rowid"
-            : "SELECT rowid, " + col + " FROM " + quotedTable() + " WHERE " + col + " = ? ORDER BY rowid";
-    Statement st(connection_->handle(), sql);
+    const TableSql sql(quotedTable(), columns_);
+    Statement st(connection_->handle(), value.isNull() ? sql.findNull(col) : sql.findEqual(col));
     if (!value.isNull()) st.bind(1, value);
     // A locate follows the column's own rule, as every statement on it does.
     const bool noCase =
